The trees in the layer fault tests are harder to read and extend than they should be. Six of the seven cases wrap their files in the same call to start from the sound tree, and the sound tree and those cases spell include lines out as escaped string literals, so the fault itself is buried in quoting. A case should state just the files that make up its fault, with ordinary quoted includes easy to read. Every case must still check the same tree, with the same file texts, against the same expected problems.

The fault tests are table driven. Each `TreeCase` carries a name, a map from path to file text, and the strings that the reported problems should contain. The test body writes the map into a scratch directory and runs the layer check over it. That structure is sound, and I want to keep it. What bothers me is how much of each case is not about its fault.

The first source of noise is the base tree. `TreeCase::files` holds the complete tree, so every case has to produce one. The case "Sound" passes `kSound` itself, and the six others pass `SoundWith({...})`, which copies `kSound` and assigns the extra entries over it. The rule that a case is the sound tree plus something is therefore true of every case, yet each case has to say it again. A new case that forgets the wrapper still compiles, because a plain braced map is just as valid there, and it would quietly test a much smaller tree.

The second source of noise is the include text. An ordinary quoted include is written as `"#include \"screen/panel.h\"\n"`, with two escaped quotes and an escaped newline around the only part that matters. The six faulty cases contain eight such directives, and the sound tree contains six more in the same plain form. It also contains two unusual lines, `  #  include` with extra blanks and `#include <windows.h>`, which are there on purpose, and they are hard to spot among so many similar literals.

For the base tree, I change what the struct means. The member `files` becomes `added`, holding just what a case puts on top of `kSound`, and the test body does the combining in one place. `SoundWith` then has no remaining purpose and goes away. The case "Sound" becomes an empty addition with an empty list of problems, which says exactly what that case is.

The alternative is to keep `SoundWith` and call it from the test body on `added`. That would also work, but it leaves a function with a single caller whose whole content is a copy and a loop. `std::map::insert` over a range already does this job. I start from a copy of the case's `added` and insert all of `kSound`. Because `insert` leaves an existing key alone, the case's own text wins wherever both name the same path. That is the same precedence that the assignment `files[path] = text` gives today.

None of the present cases uses that precedence, since no added path coincides with a path of `kSound`. It still deserves to be preserved, because replacing a sound file with a faulty one is a natural way to write a future case. The direction of the `insert` is easy to reverse by accident, so I put a short comment beside it.

I also consider writing the two maps to disk one after the other, without combining them. Truncating an existing file would give the same precedence, but the files would be created in a different order: first the whole sound tree, then the additions. The expected problems are compared in order, and whether the check sorts what it finds in the directory is something I would have to confirm. With one combined map, the loop still walks the paths in sorted order, so files and folders are created in the same sequence as today and the question does not arise.

For the include text, I add a small function, `Including`, that takes a header path and returns the directive with its quotes and newline. A case then reads `{"screen/panel.h", Including("port/serial_port.h")}`. Since it returns a `std::string`, a file with several includes joins them with `+`. The two unusual lines in `kSound` remain literals, so they now stand out as the places where the exact spelling matters.

A more compact design would map each path to a list of headers and generate all the text. I decide against it, because `files/win32/calls.cpp` has an angle-bracket include and `program/main.cpp` has the oddly spaced directive. A list of header names could express neither without a special case, whereas keeping the map's value as plain text leaves any file content possible.

The case "IncludeOfNoFile" is a good one to trace. Today `SoundWith` receives one entry, `state/state.cpp` with the text `#include "state/gone.h"` and a newline, and returns a map of seven files: the six of `kSound` and this one. Afterwards `added` holds that single entry, `Including("state/gone.h")` yields the identical text, and inserting the six sound files gives the same seven. The expected string, which says that `state/state.cpp` includes `"state/gone.h"`, stays as it is.

The sound tree needs the same care. The text of `files/win32/calls.cpp` is now built from `Including("calls.h")`, `Including("console/win32/text.h")` and the literal for `<windows.h>`. The result is the same three lines in the same order. For `program/main.cpp`, the spaced directive comes first as a literal and the include of `console/console.h` follows, exactly as before. For the case "Sound", inserting `kSound` into an empty map simply gives `kSound`.

Some smaller things follow from this. The map type is spelled out five times in this part of the file, so I give it the alias `Files`, whose comment explains the key and the value. I also place `kSound` ahead of `TreeCase`, since the struct is now described in terms of it and a reader should meet the sound tree first. The comment on the struct has to change as well, because a case no longer holds a whole tree. The initialiser of `kSound` now calls a function, but that function depends on no other global object, so initialisation order is not a concern.

No new case is needed, because the existing table already pins down what matters here. "Sound" expects no problem at all, so a mistake in the base tree that breaks a rule would show there. The faulty cases other than "FileOfNoLayer" name the including and the included file in their expected strings, so a wrongly built directive should fail them too. I leave all those strings as full literals, even where they resemble each other. They are the actual expectations, and building them from helpers would make the tests weaker as documentation of what the check reports.

@@ -63,38 +63,43 @@
   EXPECT_GT(files, 50) << "the build wrote no layers: " << SPECTRO_LAYER_MANIFEST;
 }
 
-// The failing examples: small trees of the same layers, each with one fault
-// (or none), and what the check says of it.
-struct TreeCase {
-  const char* name;
-  std::map<std::string, std::string> files;  // path: its text
-  std::vector<std::string> found;            // what a problem says, in order
-};
+// Files of a small tree of the same layers, each path with its text.
+using Files = std::map<std::string, std::string>;
+
+// The line that includes `header`, in quotes.
+std::string Including(const std::string& header) {
+  return "#include \"" + header + "\"\n";
+}
 
 // A tree that keeps the rules: includes downward, from a platform folder into
 // its layer and into a lower layer's platform folder, beside the file.
-const std::map<std::string, std::string> kSound = {
+const Files kSound = {
     {"state/state.h", ""},
-    {"console/console.h", "#include \"state/state.h\"\n"},
-    {"console/win32/text.h", "#include \"console/console.h\"\n"},
+    {"console/console.h", Including("state/state.h")},
+    {"console/win32/text.h", Including("console/console.h")},
     {"files/win32/calls.cpp",
-     "#include \"calls.h\"\n#include \"console/win32/text.h\"\n#include <windows.h>\n"},
-    {"files/win32/calls.h", "#include \"state/state.h\"\n"},
-    {"program/main.cpp", "  #  include \"files/win32/calls.h\"\n#include \"console/console.h\"\n"},
+     Including("calls.h") + Including("console/win32/text.h") + "#include <windows.h>\n"},
+    {"files/win32/calls.h", Including("state/state.h")},
+    {"program/main.cpp",
+     "  #  include \"files/win32/calls.h\"\n" + Including("console/console.h")},
 };
 
-std::map<std::string, std::string> SoundWith(const std::map<std::string, std::string>& more) {
-  std::map<std::string, std::string> files = kSound;
-  for (const auto& [path, text] : more)
-    files[path] = text;
-  return files;
-}
+// The failing examples: the files that bring one fault (or none) into the
+// sound tree, and what the check says of it.
+struct TreeCase {
+  const char* name;
+  Files added;                     // to kSound
+  std::vector<std::string> found;  // what a problem says, in order
+};
 
 class LayerFaultTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(LayerFaultTest, IsFoundAndNamed) {
   ScratchDirectory tree("layers");
-  for (const auto& [path, text] : GetParam().files) {
+  Files files = GetParam().added;
+  // Where both name a path, the case's own file stays.
+  files.insert(kSound.begin(), kSound.end());
+  for (const auto& [path, text] : files) {
     fs::create_directories((tree / path).parent_path());
     std::ofstream(tree / path) << text;
   }
@@ -108,32 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, LayerFaultTest,
     ::testing::Values(
-        TreeCase{"Sound", kSound, {}},
+        TreeCase{"Sound", {}, {}},
         TreeCase{"UpwardInclude",
-                 SoundWith({{"port/serial_port.cpp", "#include \"screen/panel.h\"\n"},
-                            {"screen/panel.h", "#include \"port/serial_port.h\"\n"},
-                            {"port/serial_port.h", ""}}),
+                 {{"port/serial_port.cpp", Including("screen/panel.h")},
+                  {"screen/panel.h", Including("port/serial_port.h")},
+                  {"port/serial_port.h", ""}},
                  {"port/serial_port.cpp (port) includes screen/panel.h (screen), a later layer",
                   "loop: port -> screen (port/serial_port.cpp includes screen/panel.h); "
                   "screen -> port (screen/panel.h includes port/serial_port.h);"}},
         TreeCase{"UpwardFromAPlatformFolder",
-                 SoundWith({{"files/posix/calls.cpp", "#include \"program/recovery.h\"\n"},
-                            {"program/recovery.h", ""}}),
+                 {{"files/posix/calls.cpp", Including("program/recovery.h")},
+                  {"program/recovery.h", ""}},
                  {"files/posix/calls.cpp (files) includes program/recovery.h (program)"}},
         TreeCase{"UpwardBesideTheFile",
-                 SoundWith({{"port/tty/device.cpp", "#include \"../../screen/plot.h\"\n"},
-                            {"screen/plot.h", ""}}),
+                 {{"port/tty/device.cpp", Including("../../screen/plot.h")},
+                  {"screen/plot.h", ""}},
                  {"port/tty/device.cpp (port) includes screen/plot.h (screen)"}},
         TreeCase{"LoopInsideALayer",
-                 SoundWith({{"console/drawing.h", "#include \"console/window/scaler.h\"\n"},
-                            {"console/window/scaler.h", "#include \"console/drawing.h\"\n"}}),
+                 {{"console/drawing.h", Including("console/window/scaler.h")},
+                  {"console/window/scaler.h", Including("console/drawing.h")}},
                  {"loop: console -> console/window (console/drawing.h includes "
                   "console/window/scaler.h); console/window -> console"}},
         TreeCase{"IncludeOfNoFile",
-                 SoundWith({{"state/state.cpp", "#include \"state/gone.h\"\n"}}),
+                 {{"state/state.cpp", Including("state/gone.h")}},
                  {"state/state.cpp includes \"state/gone.h\", which is no file of"}},
         TreeCase{"FileOfNoLayer",
-                 SoundWith({{"core/program.h", "#include \"state/state.h\"\n"}, {"main.cpp", ""}}),
+                 {{"core/program.h", Including("state/state.h")}, {"main.cpp", ""}},
                  {"core/program.h stands in no layer's folder",
                   "main.cpp stands in no layer's folder"}}),
     CaseName());
